When a test reads back a sequence with dumpSequence() and one of its items holds a sequence of its own, the result is wrong. The inner items appear as extra outer items, the inner sequence's own value is just dcmdump's description of it, and everything after the inner sequence is lost. We want inner sequences, at whatever depth, returned as the value of their element, in the same text form as the outer sequence. Tests could then compare whole items with what was meant to be sent. Results for sequences without inner ones must stay as they are.

dumpSequence() reads dcmdump's text line by line and keeps two pieces of state: a flat list called items and the flag inside. Once the line for the requested tag sets inside, each (fffe,e000) line appends an empty item, each matching element line goes into items.last(), and the first (fffe,e0dd) line breaks out of the loop. The comment above the function admits the consequence: items should hold no sequences of their own, because the first sequence end stops the reading.

The cause is that one flag cannot say which sequence an end line belongs to. The line trimming also removes the indentation, so nothing in the loop distinguishes an inner item from an outer one. The pattern matches the VR with \w\w but does not capture it, so an inner SQ line is treated like any other element, and its printed description becomes the element's value.

Take a step sequence 0040,0100 with one item: 0040,0007 is [EGD], 0040,0008 is a sequence with one item whose 0008,0100 is [T-1], and 0040,0009 is [SPS001]. Today the result has two items. The first has EGD and, under 0040,0008, a text such as "(Sequence with undefined length #=1)"; the second has only T-1. The inner end line then stops the loop, so SPS001 never arrives. A test comparing this with the intended text fails although the file may be correct, and the text it prints is misleading.

What I want for this input is a single item with EGD under 0040,0007, [{"0008,0100":"T-1"}] as the text under 0040,0008, and SPS001 under 0040,0009. This form is not my invention: the DicomValue header says that a sequence travels among the attributes as text, a JSON array of its items. The inner value therefore has to be what DicomValue::sequenceText() makes of the inner items, stored as an ordinary string in the outer item. That also keeps the result comparable with text built from DicomAttributes, which is the purpose of this function.

I replace the flag and the list with a list of open sequences, innermost last, where each entry holds its tag and the items read so far. An SQ element appends an entry, and an end line takes the last one off. If nothing is left, that was the requested sequence and its text is the result; otherwise the text goes into the last item of the sequence around it. Calling a function recursively would also work, but it would need a shared position in the lines, whereas the existing loop already visits them in order. Counting depth and skipping inner lines would be shorter, but it would lose the very values that a test wants to compare. To recognise an inner sequence I let the pattern capture the VR, which moves the value from group 3 to group 4.

Some edge cases need care. An inner sequence without items becomes an empty string, as an empty requested sequence already does, so both go through one small helper. An inner sequence is opened only after the check that the current sequence has an item, so last() is safe when its end line arrives. If the output breaks off before the requested sequence ends, the present code still returns the items read so far; I keep that by returning the outermost items after the loop. Encapsulated pixel data inside an item probably prints an (fffe,e0dd) line too, and that line would still be taken for a sequence end, as it is today.

For a flat sequence the steps are the same as before: one entry is opened, its items fill up, and the first end line returns their text. This matters because the worklist tests compare dumpSequence(object, "0040,0008") directly with taken.scheduledProtocolCodes. The signature does not change, and brackets are still removed from values in the same way.

A test should pin down the example above, with an element after the inner sequence, because that element is what disappears today. Two outer items that each hold an inner sequence would show that the inner items stay with their own parent. A third level and an inner sequence without items would cover the rest. I also have to rewrite the comment about items holding no sequences, since it would no longer be true.

@@ -289,44 +289,73 @@
     return errors;
 }
 
+namespace {
+// A sequence whose end has not been read yet: its tag in the item around it and its items so far.
+// The tag of the outermost one is not used.
+struct OpenSequence
+{
+    DicomTag tag;
+    QList<DicomAttributes> items;
+};
+
+// A sequence without items gives a null string and not an empty array.
+QString itemsText(const QList<DicomAttributes> &items)
+{
+    return items.isEmpty() ? QString() : DicomValue::sequenceText(items);
+}
+} // namespace
+
 // Rebuilds the items of a sequence from the printed lines and returns them in the text form of
 // DicomValue::sequenceText(), so a test can compare with text made the same way. The tag comes
-// without brackets, as in "0040,0008". Items should hold no sequences of their own, because the
-// first sequence end that is met stops the reading.
+// without brackets, as in "0040,0008". A sequence inside an item becomes the value of its element,
+// in the same text form.
 QString dumpSequence(const QString &file, const QString &tag)
 {
     const QString out = run(QStringLiteral("dcmdump"), {QStringLiteral("-q"), QStringLiteral("-Un"),
                                                         QStringLiteral("+P"), tag, file});
     static const QRegularExpression element(
-        QStringLiteral("^\\(([0-9a-fA-F]{4}),([0-9a-fA-F]{4})\\) \\w\\w (.*?) +# "));
-    QList<DicomAttributes> items;
-    bool inside = false;
+        QStringLiteral("^\\(([0-9a-fA-F]{4}),([0-9a-fA-F]{4})\\) (\\w\\w) (.*?) +# "));
+    // The requested sequence comes first and the innermost open one last.
+    QList<OpenSequence> nesting;
     for (const QString &raw : out.split(QLatin1Char('\n'))) {
         // Lines inside a sequence are indented, while the patterns expect the bracket first.
         const QString line = raw.trimmed();
-        if (!inside) {
-            inside = line.startsWith(QLatin1Char('(') + tag.toLower() + QLatin1String(") SQ"));
+        if (nesting.isEmpty()) {
+            if (line.startsWith(QLatin1Char('(') + tag.toLower() + QLatin1String(") SQ")))
+                nesting.append(OpenSequence());
             continue;
         }
-        if (line.startsWith(QLatin1String("(fffe,e0dd)")))
-            break;
+        if (line.startsWith(QLatin1String("(fffe,e0dd)"))) {
+            const OpenSequence ended = nesting.takeLast();
+            if (nesting.isEmpty())
+                return itemsText(ended.items);
+            // An inner sequence is only opened within an item, so last() finds one.
+            nesting.last().items.last().insert(ended.tag, itemsText(ended.items));
+            continue;
+        }
         if (line.startsWith(QLatin1String("(fffe,e000)"))) {
-            items.append(DicomAttributes());
+            nesting.last().items.append(DicomAttributes());
             continue;
         }
         const QRegularExpressionMatch m = element.match(line);
         // Item ends have the same layout as elements and would otherwise be stored as attributes.
         // The check for no items protects last() below.
-        if (!m.hasMatch() || items.isEmpty() || line.startsWith(QLatin1String("(fffe,")))
+        if (!m.hasMatch() || nesting.last().items.isEmpty() ||
+            line.startsWith(QLatin1String("(fffe,")))
             continue;
-        QString value = m.captured(3);
+        const DicomTag elementTag(quint16(m.captured(1).toUInt(nullptr, 16)),
+                                  quint16(m.captured(2).toUInt(nullptr, 16)));
+        if (m.captured(3) == QLatin1String("SQ")) {
+            nesting.append(OpenSequence{elementTag, {}});
+            continue;
+        }
+        QString value = m.captured(4);
         if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')))
             value = value.mid(1, value.size() - 2);
-        items.last().insert(DicomTag(quint16(m.captured(1).toUInt(nullptr, 16)),
-                                     quint16(m.captured(2).toUInt(nullptr, 16))),
-                            value);
-    }
-    return items.isEmpty() ? QString() : DicomValue::sequenceText(items);
+        nesting.last().items.last().insert(elementTag, value);
+    }
+    // Without the sequence's end, the outermost items read so far are returned.
+    return nesting.isEmpty() ? QString() : itemsText(nesting.first().items);
 }
 
 // pydicom converts a value only when it is used, so the script turns each one into text, nested
